The payloader cuts a document purely by byte count, so a multi-byte UTF-8 character that lies across a packet boundary has its first bytes in one packet and the rest in the next. Anyone who reads payloads packet by packet, for instance in a capture or after a lost packet, then sees broken text at the edges. Please add a boolean `whole-characters` property, off by default and changeable while playing, that makes packets of valid UTF-8 documents end between characters whenever a packet has room for a whole character. With it off, packets must be cut exactly as today.

In `handle_buffer` the length of each packet is `MIN(room, in.size - offset)`, where `room` is the payload space that the MTU leaves. Nothing looks at the bytes around the cut. The input caps declare `encoding=(string)utf8`, so a document may contain characters of two, three or four bytes, and any of them can lie across a cut. A receiver that joins all packets up to the marker is unaffected, because the bytes and their order are right. The problem is for a reader that handles one payload at a time.

A concrete case: `room` is 1400 and the document has 3000 bytes, all ASCII except for one "é" (0xC3 0xA9) at byte offsets 1399 and 1400. Today the packets carry 1400, 1400 and 200 bytes. The first payload ends with a lone 0xC3 and the second begins with a lone 0xA9, so neither is valid UTF-8 on its own. With the property on, the first cut moves back by one byte and the packets carry 1399, 1400 and 201 bytes. The sum is still 3000, and "é" is whole at the start of the second packet.

I make this a property that defaults to `FALSE` instead of changing the cut for everyone. Full packets are the tightest way to use the MTU, and someone may compare packet sizes with what they get today. With the property off, the length expression is the same `MIN` as before, so the cuts stay the same.

The rule for a good cut is simple in UTF-8: a cut is inside a character exactly when the first byte after it is a continuation byte, that is, when its top two bits are 10. So the new `whole_character_length` looks at `rest[room]`, the first byte that would go into the next packet, and steps back while it finds continuation bytes. Validating the document with a GLib function such as `g_utf8_validate` would read much more than the few bytes near the cut, and would raise the question of what to do with an invalid document. That is not the payloader's decision to make.

The steps back need a bound. A UTF-8 character has at most four bytes, so in valid text a lead byte or an ASCII byte turns up at `rest[room]` or within the three bytes before it. The loop therefore tries `back` from 0 to 3. If all of those are continuation bytes, the data is not valid UTF-8, and the function returns `room`, which is the old cut. Malformed input is still sent complete and in order.

The loop also has to make progress with very small packets. The condition `back < room` keeps the result at one byte or more whenever `room` is at least one, so `offset` always advances. If `room` is 3 and a four-byte character comes next, no cut between characters exists, and the function falls back to 3 bytes. That is why the promise holds only where a packet has room for the whole character. The last packet needs no search: when the remaining bytes fit, the function returns `left` before it reads anything, so `rest[room]` is never read past the end of the document.

Shorter packets affect the list reservation. `in.size / room + 1` is always enough for full packets, but not for shortened ones. Take 2799 bytes made only of three-byte characters, with `room` 1400. The expression reserves 2, and today the packets carry 1400 and 1399 bytes. With the property on they carry 1398, 1398 and 3 bytes, which is one packet more than reserved. This is harmless, because the size given to `gst_buffer_list_new_sized` is only a reservation and the list grows when it is exceeded. I leave the expression alone and say so in the comment beside it.

The marker logic needs no change. It compares `offset` with `in.size` after `offset` has moved by the actual `length`, so it marks the last packet whatever the individual lengths are.

An application may set the property while the streaming thread is inside `handle_buffer`. I write and read the field under the object lock, and `handle_buffer` reads it once before the loop, so one document is cut by one rule throughout. A change then applies from a later document, which justifies `GST_PARAM_MUTABLE_PLAYING`. The comment at the top says that the element adds no state of its own, which stops being accurate, so I reword it: there is now one setting, but still nothing carried from one document to the next.

A test should pin the 3000-byte example in both modes: 1400, 1400, 200 by default and 1399, 1400, 201 with the property on, the marker on the third packet only, and the joined payloads equal to the input. The 2799-byte document covers the case with more packets than reserved. A long run of 0x80 bytes should come out in full packets of `room` bytes plus any remainder, which checks the fallback. Finally, a plain ASCII document should give the same lengths in both modes.

@@ -7,13 +7,15 @@
 
 // Cuts each incoming metadata buffer into RTP packets and pushes them downstream as one list. The
 // base class calls set_caps when input caps arrive, which settles the output caps, and
-// handle_buffer for each buffer; class_init connects both. The element adds no state of its own,
-// so nothing carries over from one document to the next.
+// handle_buffer for each buffer; class_init connects both. The element keeps one setting but no
+// state from the documents, so nothing carries over from one document to the next.
 GST_DEBUG_CATEGORY_STATIC(wsptzmd_pay_debug);
 #define GST_CAT_DEFAULT wsptzmd_pay_debug
 
 struct _WsptzmdPay {
   GstRTPBasePayload parent;
+  // The whole-characters property, guarded by the object lock.
+  gboolean whole_characters;
 };
 
 G_DEFINE_TYPE(WsptzmdPay, wsptzmd_pay, GST_TYPE_RTP_BASE_PAYLOAD)
@@ -29,6 +31,49 @@
                             GST_STATIC_CAPS("application/x-rtp, media=(string)application, "
                                             "payload=(int)[96, 127], clock-rate=(int)90000, "
                                             "encoding-name=(string)VND.ONVIF.METADATA"));
+
+enum { PROP_0, PROP_WHOLE_CHARACTERS };
+
+void set_property(GObject *object, guint id, const GValue *value, GParamSpec *spec)
+{
+  switch (id) {
+  case PROP_WHOLE_CHARACTERS:
+    GST_OBJECT_LOCK(object);
+    WSPTZMD_PAY(object)->whole_characters = g_value_get_boolean(value);
+    GST_OBJECT_UNLOCK(object);
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+  }
+}
+
+void get_property(GObject *object, guint id, GValue *value, GParamSpec *spec)
+{
+  switch (id) {
+  case PROP_WHOLE_CHARACTERS:
+    GST_OBJECT_LOCK(object);
+    g_value_set_boolean(value, WSPTZMD_PAY(object)->whole_characters);
+    GST_OBJECT_UNLOCK(object);
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+  }
+}
+
+// The length of the next packet, at most room, that does not end inside a UTF-8 character. A cut
+// is inside one when the byte after it is a continuation byte (10xxxxxx). A character has at most
+// four bytes; if no boundary is that near, the text is malformed or room is too small for the
+// character, and the packet is filled.
+gsize whole_character_length(const guint8 *rest, gsize left, guint room)
+{
+  if (left <= room)
+    return left;
+  for (guint back = 0; back < 4 && back < room; ++back) {
+    if ((rest[room - back] & 0xC0) != 0x80)
+      return room - back;
+  }
+  return room;
+}
 
 gboolean set_caps(GstRTPBasePayload *payload, GstCaps *)
 {
@@ -51,10 +96,17 @@
    * enough for a header and some payload. */
   const guint room = gst_rtp_buffer_calc_payload_len(GST_RTP_BASE_PAYLOAD_MTU(payload), 0, 0);
   // The length only reserves space: with room 1400, a 3000-byte document reserves 3 and fills 3
-  // (1400, 1400, 200), while 2800 bytes reserve 3 and fill 2.
+  // (1400, 1400, 200), while 2800 bytes reserve 3 and fill 2. Packets shortened to whole
+  // characters can outnumber the reservation; the list then grows.
   g_autoptr(GstBufferList) packets = gst_buffer_list_new_sized(in.size / room + 1);
+  // Read once, so that one document is cut by one rule.
+  GST_OBJECT_LOCK(payload);
+  const gboolean whole_characters = WSPTZMD_PAY(payload)->whole_characters;
+  GST_OBJECT_UNLOCK(payload);
   for (gsize offset = 0; offset < in.size;) {
-    const guint length = MIN(room, in.size - offset);
+    const gsize left = in.size - offset;
+    const guint length = whole_characters ? whole_character_length(in.data + offset, left, room)
+                                          : MIN(room, left);
     GstBuffer *packet = gst_rtp_base_payload_allocate_output_buffer(payload, length, 0, 0);
     GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
     gst_rtp_buffer_map(packet, GST_MAP_WRITE, &rtp);
@@ -84,8 +136,18 @@
 
 static void wsptzmd_pay_class_init(WsptzmdPayClass *klass)
 {
+  GObjectClass *object_class = G_OBJECT_CLASS(klass);
   GstElementClass *element_class = GST_ELEMENT_CLASS(klass);
   GstRTPBasePayloadClass *payload_class = GST_RTP_BASE_PAYLOAD_CLASS(klass);
+
+  object_class->set_property = set_property;
+  object_class->get_property = get_property;
+  g_object_class_install_property(
+      object_class, PROP_WHOLE_CHARACTERS,
+      g_param_spec_boolean("whole-characters", "Whole characters",
+                           "End packets between UTF-8 characters where the MTU allows it", FALSE,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                    GST_PARAM_MUTABLE_PLAYING)));
 
   gst_element_class_add_static_pad_template(element_class, &sink_template);
   gst_element_class_add_static_pad_template(element_class, &src_template);
